A level whose hole starts outside its own field loads without any complaint. The field bounds are handed to the hole, which honours them only from its next move on, so the mistake first shows when the player drags and the hole is pulled onto the field. Level authors should learn of this when the level is initialized. Log a warning that names the level, where the hole starts, the field's corners and the nearest point on the field. A start on the field's edge is fine and stays silent. The level must still run with the bounds it was given.

ApplyFieldBounds looks at the field in isolation today. It reports an error when the corners leave no room, saying that the hole moves unbounded, and then passes the bounds to SetMoveBounds whatever they are. Nothing there compares the field with the place where the hole stands. A well-formed rectangle that simply misses the hole therefore goes through without a word.

That matters because of how the hole treats its bounds: HoleController promises to keep its centre inside the field from the next move on, not from the moment the bounds arrive. A badly placed hole sits where the author put it until the first drag, and then it is pulled onto the field. On screen that probably looks like a movement bug, although the cause is a mismatch between two pieces of level data. InitLevel is the right time to say so, because the level has both the field and the player's hole in its hands.

I considered moving the hole onto the field instead of reporting it. HoleController offers Move, which takes an axis and a speed, but no call that places the hole, so I would have to write to a transform that the hole manages itself. It would also hide the authoring mistake. A warning leaves play as it is and tells the author what to fix. I choose a warning rather than an error because the level remains playable, whereas the existing error describes a field that cannot be used at all.

FieldBounds already has Clamp, which gives the nearest point inside the rectangle and keeps the height. Comparing the start with its clamped copy answers whether the hole is off the field, and the same result is the most useful hint for the message. Writing separate comparisons against each corner would duplicate the rule that the bounds type owns. The comparison fits in a function local to the source file, since it needs only the level's name, the bounds and the start position, and so the class declaration stays as it is.

Take a field from (-5, -5) to (5, 5) and a hole that starts at (7, 0, 2). At present SetMoveBounds receives the rectangle and no line is logged. With the check, Clamp gives (5, 0, 2), the distance is 2 on x and 0 on z, and one warning names the start (7, 2), both corners and the nearest point (5, 2). SetMoveBounds then receives the same rectangle as before.

The edge needs some care. A hole at (5, 0, -5) in that field stands exactly on a corner, Clamp returns it unchanged, and nothing should be logged. A world position can carry rounding noise from its parents' transforms, though, so a hole meant to stand on the edge might come out as 5.0004. I allow a distance of up to 0.001 on each axis, which keeps that case silent and is far too small a correction for a player to notice.

The check only makes sense when the field has area. With corners (5, 5) and (-5, -5), the existing error already says that the hole moves unbounded, and clamping against reversed limits is not even valid for std::clamp. A level that sets no field also has no area, so it must stay quiet. Guarding the call with HasArea covers both. A player without a hole gets no check either, as the call sits inside the existing test for the hole. The comment about passing the bounds on in every case has to mention the new warning too, and the description at the top of the file should say that InitLevel checks this data.

A test should initialize a level whose hole starts outside the field and expect one warning containing the level's name, with MoveBounds on the hole still equal to the field. Further cases should pin down that a start inside the field or exactly on its edge logs no such warning, and that reversed corners give only the existing error and not the warning as well.

@@ -3,9 +3,13 @@
  * the game is in the Playing state. InitLevel hands the objects over and must come before the
  * updates; ManualUpdate then switches phases and ManualFixedUpdate passes input to them. IsCleared
  * and IsFailed only report what the phase manager and the player say, leaving the state machine to
- * others.
+ * others. InitLevel also checks the level's own data: a field without area is an error and a hole
+ * that starts outside the field is a warning, but the level runs on in both cases.
  */
 #include "game/flow/Level.h"
+
+#include <cmath>
+#include <string>
 
 #include "game/combat/EnemyController.h"
 #include "game/flow/UIManager.h"
@@ -18,6 +22,32 @@
 #include "platform/core/Log.h"
 
 using platform::Log;
+
+namespace {
+
+// How far outside the field, per axis and in world units, a start still counts as on its edge. A
+// world position can carry rounding noise from the transforms above it.
+constexpr float FIELD_EDGE_TOLERANCE = 0.001f;
+
+// Warns when the hole starts outside the field. The hole keeps to its bounds only from its next
+// move on, so without this line the mistake first shows as a jump when the player drags. The
+// bounds must have area.
+void ReportStartOutsideField(const std::string& levelName, const Hole::FieldBounds& bounds,
+                             const platform::Vector3& start) {
+    const platform::Vector3 nearest = bounds.Clamp(start);
+    const float outsideX = std::abs(nearest.x - start.x);
+    const float outsideZ = std::abs(nearest.z - start.z);
+    if (outsideX <= FIELD_EDGE_TOLERANCE && outsideZ <= FIELD_EDGE_TOLERANCE) {
+        return;
+    }
+    Log::Warning(platform::Format(
+        "[Level.InitLevel] {0}: the hole starts at ({1}, {2}), outside the field from ({3}, {4}) "
+        "to ({5}, {6}); the nearest point on the field is ({7}, {8})",
+        levelName, start.x, start.z, bounds.min.x, bounds.min.y, bounds.max.x, bounds.max.y,
+        nearest.x, nearest.z));
+}
+
+}  // namespace
 
 void Level::Describe(platform::Fields<Level>& f) {
     f.Field("_phaseManager", &Level::_phaseManager)
@@ -61,8 +91,12 @@
             "hole moves unbounded",
             Name(), _fieldMax.x, _fieldMax.y, _fieldMin.x, _fieldMin.y));
     }
-    // The bounds are passed on in every case, also after the error above.
+    // The bounds are passed on in every case, also after the error above or the warning below.
     if (Hole::HoleController* hole = player.HoleControllerOf()) {
+        // Without area the hole moves unbounded, so there is no field to start outside of.
+        if (bounds.HasArea()) {
+            ReportStartOutsideField(Name(), bounds, hole->WorldPosition());
+        }
         hole->SetMoveBounds(bounds);
     }
 }
